The game information dialog tests pin down two halves of a rule separately. Pressing OK without an edit keeps the values that the fields show lossily, and a typed text reaches its own value. Nothing checks the two together. A dialog that rewrites a komi of 3.75 as 3.8 because the title was edited would pass. The tests should show that typing into a field leaves the other game information alone, on a plain record and on one with lossy values. They should also show that a reopened dialog displays the texts it first displayed, both after an unedited OK and after Cancel.

The rule behind this dialog is that a field the user leaves as it was shown keeps its stored value instead of being read back from its shorter text. It matters because some texts lose part of the value: a komi of 3.75 reads as 3.8, and a 9 by 13 board reads as 9路盤. The existing test for this opens a rich record, presses OK at once and compares the result. That covers a dialog in which no field was touched.

The table of typed texts covers the other half. It types one text into one field, presses OK, looks at `changed`, runs the case's own check and then looks at `rulesChanged`. Each check looks at the value behind the typed field, so a case about byo-yomi says nothing about the komi or the title. If the dialog damaged a neighbouring value, such a case would still pass.

Between the two halves lies the situation a person is actually in: one field is edited and the rest are left alone. Suppose `OnOK` took a shortcut, kept the stored information when no field was edited, and otherwise read every field back. Both existing tests would accept that, because one never edits and the other never looks beside its field. I want this fault to fail a test.

Take the title as an example. On the rich record the title becomes 別の題 while the komi stays at 3.75. Under such a faulty dialog the komi comes back as 3.8, and the present checks do not notice. With the new test, the expected information is a copy of the old one with the new title, so its saved text holds 3.75, the record's saved text holds 3.8, and the comparison fails.

The second example is 29.9秒 in field 211. The value check still demands 29 for `byoYomi`. The new comparison then takes that 29 over into the copy of the old information and requires the two saved texts to agree. On the rich record this means that a main time of `INT_MAX` has to survive beside the edit, although it sits in the same group of time settings and is shown as hours and minutes.

To express "all the rest is unchanged" I compare whole saved texts, as the neighbouring tests already do. The typed field has to be excused, so `CopyField` moves that one value from the result into a copy of the information taken before the run. `ExpectOtherFieldsKept` then compares the two `Save()` texts. The value itself remains the business of the case's own check, so a wrong value is still reported as such and is not hidden by the copying.

An alternative is to replace each check by a function that changes the expected information, and to compare only the saved texts. That is shorter, but it would give up the direct comparisons of numbers and names, which tell at once which value is wrong. It would also make each value check rest on how the saved text writes a number. I prefer to keep the existing checks untouched and add the wider comparison next to them.

`CopyField` has to know every field that a case types into. If somebody adds a case for a field it does not know, the default branch reports a failure with the id, so that the missing entry is named. For a player field it copies the code and the name, because one text holds both. It leaves the rank out, so a rank lost while a name is typed still shows up as a difference.

The copy of the information in the table test must be taken after the record is prepared, that is after the resignation is set, and before `Run`. `GameInfo` is a value that the dialog itself copies in order to work on it, so a plain copy is enough. The saved text of the result may only be taken after the run, since OK writes to that same record.

For the rich record I choose a title, a start year, a white player, a komi, a byo-yomi and a margin. They fall into different groups of the dialog, so lossy neighbours are tried from several sides. The board size stays out of this table, because the record carries setup stones and what a smaller board does to them is a separate question. None of the chosen fields counts as the rules, so `rulesChanged` has to be 0 in each case.

The plain table also gains two texts that are not numbers, a title and a rank, and a start year. The first two make sure that ordinary text arrives as typed and disturbs nothing. The year exercises a date of which the other parts are empty. I expect the blank month and day to stay as they are, which the comparison of the saved texts covers.

The other gap is what the person sees when the dialog is opened again. After Cancel, the present test checks the flag and the saved text, but never opens the record a second time. `ShownTexts` gathers the texts of the main fields as one string with the id before each text, which makes a mismatch readable through `EXPECT_SJIS_EQ`. The cancel test takes it before its edits and again in a new dialog, and the lossy test does the same around its OK.

The second dialog in both tests ends with OK. In the cancel test I compare the saved text once more afterwards, because an abandoned komi of なし that lingered somewhere could reach the record at that point. There is one trap in the order of the statements: `Run` replaces the dialog, so the reference `d` from the first call is dead after the second. The flags therefore have to be read before the record is opened again.

The expectations follow from what the dialog promises for fields left alone and from the values the present tests already establish, so I expect them to hold with the program as it is. What they should pin down is narrow: a typed value arrives, its neighbours stay exact even where their text is shorter, and a reopened record looks the way it did. The program itself needs no change for this, and the existing assertions keep their meaning.

@@ -115,6 +115,76 @@
     return record;
 }
 
+// Copies the value behind one field, so that a test can allow for the field it typed into when it
+// compares everything else.
+void CopyField(int field, const GameInfo& from, GameInfo& to)
+{
+    switch (field) {
+        case GameInfoDialog::kStartYear:
+            to.dates.first.date.year = from.dates.first.date.year;
+            break;
+        case GameInfoDialog::kTitle:
+            to.title = from.title;
+            break;
+        case GameInfoDialog::kBlack:
+            to.black.code = from.black.code;
+            to.black.name = from.black.name;
+            break;
+        case GameInfoDialog::kBlackRank:
+            to.black.rank = from.black.rank;
+            break;
+        case GameInfoDialog::kWhite:
+            to.white.code = from.white.code;
+            to.white.name = from.white.name;
+            break;
+        case GameInfoDialog::kBoardSize:
+            to.rules.boardSize = from.rules.boardSize;
+            break;
+        case GameInfoDialog::kKomi:
+            to.rules.komi = from.rules.komi;
+            break;
+        case GameInfoDialog::kMainHours:
+            to.time.Edit().mainTime = from.time->mainTime;
+            break;
+        case 208:
+            to.time.Edit().periods = from.time->periods;
+            break;
+        case 211:
+            to.time.Edit().byoYomi = from.time->byoYomi;
+            break;
+        case GameInfoDialog::kMargin:
+            to.result.margin = from.result.margin;
+            break;
+        default:
+            ADD_FAILURE() << "CopyField does not know field " << field;
+    }
+}
+
+// Expects that nothing but the value behind the field has changed. Whether that value is the
+// right one is for the caller to check.
+void ExpectOtherFieldsKept(const GameInfo& before, GameInfo& after, int field)
+{
+    GameInfo expected = before;
+    CopyField(field, after, expected);
+    EXPECT_SJIS_EQ(expected.Save(), after.Save());
+}
+
+// The texts of the main fields as the open dialog shows them, one line for each with its id.
+std::string ShownTexts(const GameInfoDialog& g)
+{
+    std::string texts;
+    for (int id : {GameInfoDialog::kStartYear, GameInfoDialog::kEndYear, GameInfoDialog::kTitle,
+                   GameInfoDialog::kEvent, GameInfoDialog::kSubtitle, GameInfoDialog::kBlack,
+                   GameInfoDialog::kBlackRank, GameInfoDialog::kBlackAffiliation,
+                   GameInfoDialog::kWhite, GameInfoDialog::kWhiteRank,
+                   GameInfoDialog::kWhiteAffiliation, GameInfoDialog::kBoardSize,
+                   GameInfoDialog::kSetupCount, GameInfoDialog::kKomi, GameInfoDialog::kMainHours,
+                   GameInfoDialog::kMainMinutes, GameInfoDialog::kMargin}) {
+        texts += std::to_string(id) + ": " + g.GetItemText(id) + "\n";
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Opens each real game and presses OK without an edit. The saved text must stay identical, which
@@ -149,11 +219,13 @@
     const std::string before = record.game.Save();
     std::string boardText;
     std::string komiText;
+    std::string shown;
     // The script copies the two texts before pressing OK, so that the test proves the display
     // really was lossy.
     GameInfoDialog& d = Run(record, [&](GameInfoDialog& g) {
         boardText = g.GetItemText(GameInfoDialog::kBoardSize);
         komiText = g.GetItemText(GameInfoDialog::kKomi);
+        shown = ShownTexts(g);
         ClickOk(g);
     });
     EXPECT_SJIS_EQ("9路盤", boardText);
@@ -165,6 +237,50 @@
     // is named directly.
     EXPECT_EQ(record.game.rules.boardSize.y, 13);
     EXPECT_EQ(record.game.time->mainTime, INT_MAX);
+    // Opened again, the record shows the texts it showed before the OK.
+    std::string shownAgain;
+    Run(record, [&](GameInfoDialog& g) {
+        shownAgain = ShownTexts(g);
+        ClickOk(g);
+    });
+    EXPECT_SJIS_EQ(shown, shownAgain);
+}
+
+// The same rule beside an edit: one field is typed into, and the fields left alone still keep
+// their stored values. A dialog that read every field back once any was edited would turn the komi
+// of 3.75 into 3.8 here, although it passes the test above.
+TEST_F(GameInfoDialogTest, AnEditKeepsWhatTheOtherFieldsShowLossily)
+{
+    struct Case {
+        int field;
+        const char* text;
+        std::function<void(const GameInfo&)> check;
+    };
+    const Case cases[] = {
+        {GameInfoDialog::kTitle, "別の題",
+         [](const GameInfo& g) { EXPECT_SJIS_EQ("別の題", g.title); }},
+        {GameInfoDialog::kStartYear, "2004",
+         [](const GameInfo& g) { EXPECT_EQ(g.dates.first.date.year, 2004); }},
+        {GameInfoDialog::kWhite, "佐藤",
+         [](const GameInfo& g) { EXPECT_SJIS_EQ("佐藤", g.white.name); }},
+        {GameInfoDialog::kKomi, "0.5", [](const GameInfo& g) { EXPECT_EQ(g.rules.komi, 0.5); }},
+        {211, "29.9秒", [](const GameInfo& g) { EXPECT_EQ(g.time->byoYomi, 29); }},
+        {GameInfoDialog::kMargin, "1.5",
+         [](const GameInfo& g) { EXPECT_EQ(g.result.margin, 1.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        GameRecord record = RichRecord();
+        const GameInfo before = record.game;
+        GameInfoDialog& d = Run(record, [&](GameInfoDialog& g) {
+            Type(g, c.field, c.text);
+            ClickOk(g);
+        });
+        EXPECT_EQ(d.changed, 1);
+        EXPECT_EQ(d.rulesChanged, 0);
+        c.check(record.game);
+        ExpectOtherFieldsKept(before, record.game, c.field);
+    }
 }
 
 // Edits of several kinds, typed texts and the swap button, must all stay inside the dialog until
@@ -173,7 +289,9 @@
 {
     GameRecord record = RichRecord();
     const std::string before = record.game.Save();
-    GameInfoDialog& d = Run(record, [](GameInfoDialog& g) {
+    std::string shownAtFirst;
+    GameInfoDialog& d = Run(record, [&](GameInfoDialog& g) {
+        shownAtFirst = ShownTexts(g);
         Type(g, GameInfoDialog::kTitle, "別の題");
         Type(g, GameInfoDialog::kKomi, "なし");
         Type(g, GameInfoDialog::kBoardSize, "13路盤");
@@ -181,6 +299,14 @@
         TestHooks::ClickItem(g, DialogResult::Cancel);
     });
     EXPECT_EQ(d.changed, 0);
+    EXPECT_SJIS_EQ(before, record.game.Save());
+    // A new dialog on the record shows none of the abandoned edits, and its OK stores none.
+    std::string shownAgain;
+    Run(record, [&](GameInfoDialog& g) {
+        shownAgain = ShownTexts(g);
+        ClickOk(g);
+    });
+    EXPECT_SJIS_EQ(shownAtFirst, shownAgain);
     EXPECT_SJIS_EQ(before, record.game.Save());
 }
 
@@ -234,6 +360,12 @@
          }},
         {"margin of a resignation", GameInfoDialog::kMargin, "2.5",
          [](const GameInfo& g) { EXPECT_EQ(g.result.margin, 2.5); }},
+        {"title", GameInfoDialog::kTitle, "別の題",
+         [](const GameInfo& g) { EXPECT_SJIS_EQ("別の題", g.title); }},
+        {"rank", GameInfoDialog::kBlackRank, "九段",
+         [](const GameInfo& g) { EXPECT_SJIS_EQ("九段", g.black.rank); }},
+        {"year without month and day", GameInfoDialog::kStartYear, "2024",
+         [](const GameInfo& g) { EXPECT_EQ(g.dates.first.date.year, 2024); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +379,16 @@
         // With a resignation the margin box opens disabled, yet a text put into it is still read
         // on OK, as the margin case shows.
         record.game.result.manner = GameResult::kResignation;
+        // Taken once the record is complete and before OK writes to it.
+        const GameInfo before = record.game;
         GameInfoDialog& d = Run(record, [&](GameInfoDialog& g) {
             Type(g, c.field, c.text);
             ClickOk(g);
         });
         EXPECT_EQ(d.changed, 1);
         c.check(record.game);
+        // The check above sees the typed value alone; a text must not reach any other.
+        ExpectOtherFieldsKept(before, record.game, c.field);
         // Only the board size, the setup stones and the first player count as the rules.
         EXPECT_EQ(d.rulesChanged, c.field == GameInfoDialog::kBoardSize ? 1 : 0);
     }
